The key decoder is documented as understanding rxvt, but it loses that terminal's modified keys. Shift or Ctrl with an arrow key gives no key at all. Neither does Shift, Ctrl or Ctrl+Shift with a numbered key such as Delete, Home or End. The Shift form of a numbered key is also held as unfinished, so it can swallow the next character typed. These keys should arrive with their usual scan codes and the right modifiers in the shift state, as xterm's do. Sequences that decode to keys today, and two-number mode reports, must behave as before.

The header promises that escape sequences of xterm, vt100/vt220, rxvt and the Linux console give the scan-code keys. For rxvt that holds only while no modifier is pressed. xterm puts modifiers in a second parameter, which Csi reads as numbers[1]. rxvt changes the final byte instead. Its arrows become lower-case letters, as CSI for Shift and as SS3 for Ctrl. Its numbered keys end in '$' for Shift, '^' for Ctrl and '@' for both, where the plain key ends in '~'.

Two separate causes follow from this. For '^', '@' and the lower-case letters, the sequence is delimited correctly, but nothing recognises its final byte. Csi looks at NUMBERED_KEYS only when final is '~' and hands everything else to FinalKey, which has no row for these bytes. The '$' form fails earlier. '$' is 0x24, inside the 0x20 to 0x3F range that the scan in Csi steps over, so the scan never treats it as the end of a sequence.

Take ESC [ 3 ^, which is Ctrl+Delete. Today end stops at index 3, final is '^', the '~' branch is skipped and no key comes out. ESC [ 3 $, Shift+Delete, is worse. The scan reaches index 4, the end of the input, and Incomplete holds the bytes. If an 'x' arrives before a flush, it is taken as the final byte and the typed character disappears along with the Delete. With the change, the first input gives the Delete scan code with EFI_LEFT_CONTROL_PRESSED. The second gives it with EFI_LEFT_SHIFT_PRESSED as soon as '$' arrives, and the 'x' is decoded on its own.

The arrows fit the existing table. A row of FINAL_KEYS already carries the sequence forms it accepts and a shift value of its own, which is how Shift+Tab is expressed with 'Z'. Eight rows therefore cover them: 'a' to 'd' under IN_CSI with Shift, and the same letters under IN_SS3 with Ctrl. Neither Csi nor Ss3 needs special code for them, because both already ask FinalKey with their own form.

For the numbered keys I prefer a small table of final bytes with their modifiers over repeating each key once per suffix. NUMBERED_KEYS maps a number to a scan code, and that mapping is the same for all four endings. Keeping '~' in the new table with a shift of 0 lets one loop serve every ending. ModifierShift(modifier) is still combined in, so a '~' sequence with xterm's parameter gets the same shift state as now. A number that matches no key still produces nothing, and the sequence is consumed whole.

The delicate part is '$', because it is also a legitimate intermediate byte. A terminal's mode report such as ESC [ 4 ; 1 $ y contains it, and ending there would leave a stray 'y' as typed text. I therefore scan the digits first and accept '$' as final only when it comes straight after at least one digit, with nothing else before it. A ';' or a '?' stops the digit scan, and the general scan then carries on from that point to the real final byte. The check that drops a final byte below 0x40 needs an exemption for this one case, or '$' would be rejected as broken.

One consequence is that ESC [ 4 $ y, with a single number, would now read as Shift+End followed by 'y', where today it runs on to the 'y'. I accept that, since a mode report carries both a mode and a value, and rxvt's form cannot be recognised promptly without choosing a meaning at the '$'.

Tests should cover an arrow in each form, for example ESC [ a as Shift+Up and ESC O a as Ctrl+Up, and one numbered key with each of '$', '^' and '@'. The unit test already feeds its rows both whole and byte by byte, which suits the '$' case well, because the key must come out without a flush. I also want ESC [ 3 $ followed by a plain character, to show that the character survives, and the two-number mode report, to show that it still yields no key.

@@ -92,9 +92,31 @@
     {'S', IN_CSI | IN_SS3, SCAN_F4, 0, 0},
     {'Z', IN_CSI, SCAN_NULL, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED},  // Shift+Tab
     {'M', IN_SS3, SCAN_NULL, CHAR_CARRIAGE_RETURN, 0},           // keypad Enter
-};
-
-// Keys of the vt220 form "ESC [ <number> ~" (rxvt's Home and End are 7 and 8).
+    // rxvt's modified arrows: Shift in CSI form ("ESC [ a"), Ctrl in SS3 form ("ESC O a").
+    {'a', IN_CSI, SCAN_UP, 0, EFI_LEFT_SHIFT_PRESSED},
+    {'b', IN_CSI, SCAN_DOWN, 0, EFI_LEFT_SHIFT_PRESSED},
+    {'c', IN_CSI, SCAN_RIGHT, 0, EFI_LEFT_SHIFT_PRESSED},
+    {'d', IN_CSI, SCAN_LEFT, 0, EFI_LEFT_SHIFT_PRESSED},
+    {'a', IN_SS3, SCAN_UP, 0, EFI_LEFT_CONTROL_PRESSED},
+    {'b', IN_SS3, SCAN_DOWN, 0, EFI_LEFT_CONTROL_PRESSED},
+    {'c', IN_SS3, SCAN_RIGHT, 0, EFI_LEFT_CONTROL_PRESSED},
+    {'d', IN_SS3, SCAN_LEFT, 0, EFI_LEFT_CONTROL_PRESSED},
+};
+
+// Final bytes that may follow a key's number: the vt220's '~', and those by which rxvt tells
+// the modifiers.
+struct NUMBERED_FINAL {
+  char final;
+  UINT32 shift;
+};
+constexpr NUMBERED_FINAL NUMBERED_FINALS[] = {
+    {'~', 0},
+    {'$', EFI_LEFT_SHIFT_PRESSED},
+    {'^', EFI_LEFT_CONTROL_PRESSED},
+    {'@', EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_CONTROL_PRESSED},
+};
+
+// Keys of the form "ESC [ <number> <final>", as in "ESC [ 3 ~" (rxvt's Home and End are 7 and 8).
 struct NUMBERED_KEY {
   int number;
   UINT16 scan;
@@ -217,19 +239,28 @@
       return 4;
     }
     size_t end = 2;
-    while (end < bytes.size() && uint8_t(bytes[end]) >= 0x20 && uint8_t(bytes[end]) <= 0x3F) ++end;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+    // '$' straight after a lone number is final (rxvt's Shift+Delete is "ESC [ 3 $"); anywhere
+    // else it is an intermediate byte, as in the mode report "ESC [ 4 ; 1 $ y".
+    bool shifted = end > 2 && end < bytes.size() && bytes[end] == '$';
+    if (!shifted)
+      while (end < bytes.size() && uint8_t(bytes[end]) >= 0x20 && uint8_t(bytes[end]) <= 0x3F)
+        ++end;
     if (end >= bytes.size()) return end > CSI_LIMIT ? bytes.size() : Incomplete(bytes.size());
     char final = bytes[end];
-    if (uint8_t(final) < 0x40 || uint8_t(final) > 0x7E) return end;  // broken: dropped
+    if (!shifted && (uint8_t(final) < 0x40 || uint8_t(final) > 0x7E))
+      return end;  // broken: dropped
     std::vector<int> numbers;
     if (!ParseParameters(bytes.substr(2, end - 2), &numbers)) return end + 1;
     int modifier = numbers.size() >= 2 ? numbers[1] : 0;
-    if (final == '~') {
+    for (const NUMBERED_FINAL& form : NUMBERED_FINALS) {
+      if (form.final != final) continue;
       for (const NUMBERED_KEY& row : NUMBERED_KEYS)
-        if (row.number == numbers[0]) Emit(ScanKey(row.scan, ModifierShift(modifier)));
-    } else {
-      Emit(FinalKey(final, IN_CSI, modifier));
-    }
+        if (row.number == numbers[0])
+          Emit(ScanKey(row.scan, form.shift | ModifierShift(modifier)));
+      return end + 1;
+    }
+    Emit(FinalKey(final, IN_CSI, modifier));
     return end + 1;
   }
 
